The order in which a group, identifier, punctuation or literal stores its fields is written out twice in the token buffer code, once for encoding and once for decoding. Only a remark at the top says that the two must agree. If someone changes one side and forgets the other, the result still compiles and can decode to wrong tokens without an error. Please have the field order of each tree kind stated in one place that both directions follow. The bytes produced, the buffers accepted and the errors thrown must stay exactly as they are.

The opening comment names the weakness itself: the field order in `Writer::tree` and `Reader::tree` "must stay in step". Nothing enforces that. `Writer::tree` spells out the fields of each kind as a run of `u8`, `u32`, `text` and `stream` calls, and `Reader::tree` spells them out again as a run of reads inside a `switch`. The two runs agree today, but only because somebody kept them so by hand.

A mismatch is not reliably caught at run time. Take a `Punct` with `ch` '+', `spacing` Joint and span id 1. The writer emits 02 2B 01 01 00 00 00. Suppose someone moves the spacing behind the span in the writer only, so that it emits 02 2B 01 00 00 00 01. The present reader takes 01 as the spacing, which passes its `spacing > 1` check, and then reads 00 00 00 01 as a little-endian span id, which is 16777216. No exception is thrown, and the token simply points at the wrong place.

The reader's side is also harder to check by eye than the writer's. The format puts a group's span before its stream, while `Group` declares its stream before its span, so the group case has to read the span into a local before it can use a braced initializer. The identifier and literal cases use the same device. The order that matters is therefore spread over locals and initializer lists, and the group case needs a comment to explain it.

What I want is one function that names the fields of a tree in buffer order and serves both directions. I make it a template, `fields`, over the coder and the tree. It calls `coder.field(...)` for each member, where the writer's `field` appends a value and the reader's `field` fills one in. The writer passes const trees and the reader passes mutable ones, so `fields` deduces the tree type with its constness and strips the const only to choose the branch.

I considered leaving both functions alone and relying on a round-trip test. Such a test catches many mismatches, but only after the fact and only for the values it happens to use, and the duplication would remain. I also considered a table of member pointers per kind. It would be shorter, but it needs tuples and a fold expression to walk it, and a plain list of calls is easier to read next to the format description in the header.

The last branch of `fields` is for `Literal` and carries a `static_assert`. If a fifth tree type is ever passed in, compilation stops there instead of treating it as a literal. The kind byte stays outside `fields`: the writer emits it in its `if` chain, and the reader has to consume it before it knows which type to build. Both sides already share the `Kind` constants, so the numbers themselves are not duplicated.

Overloading on the member's type gives each side seven `field` functions: bool, char, `Delimiter`, `Spacing`, `Span`, string and `TokenStream`. The writer's versions are one-line forwards that use the conversions `Writer::tree` uses now. They have to be public, because `fields` is a free function. That is harmless, since both classes live in an anonymous namespace.

On the reader's side the value checks move into the overload for the type they concern. A delimiter above 3 still calls `malformed("bad delimiter")`, and a spacing above 1 still calls `malformed("bad spacing")`. Each check runs right after its byte is read and before the next field, just as now, so a buffer with two faults still reports the same one first. The raw flag keeps its `!= 0` test, so any non-zero byte still means raw.

Depth needs some care. At present `tree(depth)` hands `depth + 1` to the nested `stream`, but a uniform `field` has no natural place for that argument. Threading it through every overload would burden six types that ignore it, so the reader gets a `depth_` member instead. The `TokenStream` overload raises it around the nested `stream()` call and lowers it afterwards. Only a group has a stream as a field, so this counts exactly the enclosing groups.

The limit therefore behaves as before. The outermost stream is entered from `decode` with `depth_` at 0, the stream inside the 4096th nested group sees 4096, which is not greater than `max_group_depth`, and the 4097th sees 4097 and is refused before its count is read. If something throws in between, `depth_` is left raised. That does no harm, because the `Reader` is a local of `decode` and goes away with the exception.

A concrete case in both directions is a stream holding one parenthesized group with span id 5 and nothing inside. Today this encodes as 01 00 00 00 for the count, 00 for the kind, 00 for the delimiter, 05 00 00 00 for the span and 00 00 00 00 for the inner count. With `fields` the writer still emits the kind byte and then delimiter, span and stream, which gives the same 14 bytes. The reader consumes them in that order into a default-constructed `Group`, and `regroup` keeps its default of `Keep`, as it does with the present initializer.

A bad buffer is worth tracing too. Take 01 00 00 00 00 04 00 00 00 00. The count is 1 and six bytes remain, so the count check passes. The kind is a group, and its delimiter byte is 4. Both the present code and the new code stop there with "bad delimiter", before the span is touched.

Default-constructing a tree and then assigning its members costs slightly more than building it in one initializer, but every tree struct has default member values, and the strings and streams are moved in. The recursion gains a few small frames per nesting level, while `Reader::tree` loses its span locals. At 4096 levels I expect stack use to stay in the same range, though it is worth running the deepest accepted nesting in an unoptimized build.

Since `ffi.cc` decodes its input and encodes its output through these two functions, their signatures stay put and nothing changes for it. For tests, a round trip alone is now a weaker guard: a wrong order in `fields` would move both directions together and still round-trip, while the bridge on the other side would disagree. The tests should therefore pin the exact bytes of every kind, the punctuation and group above among them. They should also pin the refusal of delimiter 4 and spacing 2, and the nesting limit at 4096 and 4097 groups.

@@ -2,12 +2,14 @@
  * Turns token streams into the flat byte format described in the header and back. `encode` drives
  * a `Writer` that appends to one string; `decode` drives a `Reader` that moves a single position
  * through its input. Both recurse the same way, from a stream into its trees and from a group into
- * its inner stream, so the field order in `Writer::tree` and `Reader::tree` must stay in step. The
- * reader reports a bad buffer by throwing.
+ * its inner stream, and both take the field order of a tree from `fields`; only the kind byte in
+ * front is handled in `Writer::tree` and `Reader::tree`. The reader reports a bad buffer by
+ * throwing.
  */
 #include "ffi/buffer.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace ffi {
 
@@ -19,6 +21,30 @@
 
 // Deeper than anything the compiler parses; guards the recursion only.
 constexpr unsigned max_group_depth = 4096;
+
+// The fields that follow the kind byte of each tree, in buffer order, for both directions. The
+// `field` of a `Writer` appends the value, that of a `Reader` fills it in.
+template <class Coder, class Tree>
+void fields(Coder& coder, Tree& tree) {
+  using T = std::remove_const_t<Tree>;  // the writer passes const trees
+  if constexpr (std::is_same_v<T, syntax::Group>) {
+    coder.field(tree.delimiter);
+    coder.field(tree.span);
+    coder.field(tree.stream);
+  } else if constexpr (std::is_same_v<T, syntax::Ident>) {
+    coder.field(tree.raw);
+    coder.field(tree.span);
+    coder.field(tree.name);
+  } else if constexpr (std::is_same_v<T, syntax::Punct>) {
+    coder.field(tree.ch);
+    coder.field(tree.spacing);
+    coder.field(tree.span);
+  } else {
+    static_assert(std::is_same_v<T, syntax::Literal>);
+    coder.field(tree.span);
+    coder.field(tree.text);
+  }
+}
 
 class Writer {
  public:
@@ -35,29 +61,29 @@
     u32(static_cast<std::uint32_t>(s.size()));
     for (const syntax::TokenTree& tree : s) this->tree(tree);
   }
+  void field(bool v) { u8(v ? 1 : 0); }
+  void field(char v) { u8(static_cast<std::uint8_t>(v)); }
+  void field(syntax::Delimiter v) { u8(static_cast<std::uint8_t>(v)); }
+  void field(syntax::Spacing v) { u8(static_cast<std::uint8_t>(v)); }
+  void field(syntax::Span v) { u32(v.id); }
+  void field(const std::string& v) { text(v); }
+  void field(const syntax::TokenStream& v) { stream(v); }
   std::string take() { return std::move(out_); }
 
  private:
   void tree(const syntax::TokenTree& tree) {
     if (const auto* g = tree.group()) {
       u8(GroupKind);
-      u8(static_cast<std::uint8_t>(g->delimiter));
-      u32(g->span.id);
-      stream(g->stream);
+      fields(*this, *g);
     } else if (const auto* i = tree.ident()) {
       u8(IdentKind);
-      u8(i->raw ? 1 : 0);
-      u32(i->span.id);
-      text(i->name);
+      fields(*this, *i);
     } else if (const auto* p = tree.punct()) {
       u8(PunctKind);
-      u8(static_cast<std::uint8_t>(p->ch));
-      u8(static_cast<std::uint8_t>(p->spacing));
-      u32(p->span.id);
+      fields(*this, *p);
     } else if (const auto* l = tree.literal()) {
       u8(LiteralKind);
-      u32(l->span.id);
-      text(l->text);
+      fields(*this, *l);
     }
   }
 
@@ -68,17 +94,38 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
 
-  syntax::TokenStream stream(unsigned depth) {
+  syntax::TokenStream stream() {
     // The outermost stream has depth 0, so 4096 nested groups pass and the 4097th is refused
     // before its count is read.
-    if (depth > max_group_depth) malformed("groups nested too deeply");
+    if (depth_ > max_group_depth) malformed("groups nested too deeply");
     std::uint32_t count = u32();
     // Every tree takes at least 6 bytes; refuse counts the buffer cannot hold
     // before reserving anything for them.
     if (count > remaining() / 6) malformed("tree count exceeds the buffer");
     syntax::TokenStream s;
-    for (std::uint32_t i = 0; i < count; ++i) s.push(tree(depth));
+    for (std::uint32_t i = 0; i < count; ++i) s.push(tree());
     return s;
+  }
+
+  void field(bool& v) { v = u8() != 0; }
+  void field(char& v) { v = static_cast<char>(u8()); }
+  void field(syntax::Delimiter& v) {
+    std::uint8_t d = u8();
+    if (d > 3) malformed("bad delimiter");
+    v = static_cast<syntax::Delimiter>(d);
+  }
+  void field(syntax::Spacing& v) {
+    std::uint8_t spacing = u8();
+    if (spacing > 1) malformed("bad spacing");
+    v = static_cast<syntax::Spacing>(spacing);
+  }
+  void field(syntax::Span& v) { v = syntax::Span{u32()}; }
+  void field(std::string& v) { v = text(); }
+  // Only a group has a stream as a field, so this is where the depth grows.
+  void field(syntax::TokenStream& v) {
+    ++depth_;
+    v = stream();
+    --depth_;
   }
 
   void finish() const {
@@ -111,33 +158,23 @@
     pos_ += len;
     return s;
   }
-  syntax::Span span() { return syntax::Span{u32()}; }
-
-  syntax::TokenTree tree(unsigned depth) {
+  template <class Tree>
+  Tree read() {
+    Tree t;
+    fields(*this, t);
+    return t;
+  }
+
+  syntax::TokenTree tree() {
     switch (u8()) {
-      case GroupKind: {
-        std::uint8_t d = u8();
-        if (d > 3) malformed("bad delimiter");
-        // Read into a local first: in the buffer the span precedes the nested stream, while
-        // `Group` takes it last, and braced initializers are evaluated left to right.
-        syntax::Span s = span();
-        return syntax::Group{static_cast<syntax::Delimiter>(d), stream(depth + 1), s};
-      }
-      case IdentKind: {
-        bool raw = u8() != 0;
-        syntax::Span s = span();
-        return syntax::Ident{text(), s, raw};
-      }
-      case PunctKind: {
-        char ch = static_cast<char>(u8());
-        std::uint8_t spacing = u8();
-        if (spacing > 1) malformed("bad spacing");
-        return syntax::Punct{ch, static_cast<syntax::Spacing>(spacing), span()};
-      }
-      case LiteralKind: {
-        syntax::Span s = span();
-        return syntax::Literal{text(), s};
-      }
+      case GroupKind:
+        return read<syntax::Group>();
+      case IdentKind:
+        return read<syntax::Ident>();
+      case PunctKind:
+        return read<syntax::Punct>();
+      case LiteralKind:
+        return read<syntax::Literal>();
       default:
         malformed("bad tree kind");
     }
@@ -145,6 +182,7 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  unsigned depth_ = 0;  // groups around the stream being read
 };
 
 }  // namespace
@@ -157,7 +195,7 @@
 
 syntax::TokenStream decode(std::string_view buffer) {
   Reader r(buffer);
-  syntax::TokenStream s = r.stream(0);
+  syntax::TokenStream s = r.stream();
   // Without this, bytes after a complete stream would be ignored silently.
   r.finish();
   return s;
